When the priced rows of an ordinary sales invoice have a revenue account neither on the article nor on the row, their revenue is written to the ledger without an account, and somebody has to assign it by hand. Let an optional "Ricavi Senza Conto" entry among the configured invoice accounts name the account for that revenue, combined with whatever the account already receives. Without the entry, or with it empty, the ledger lines must stay as they are.

For an ordinary invoice, `merciPerConto` totals the goods per revenue account, taking the article's account first and then the row's own. Rows with neither end up under the empty key, and the loop at the end of `scriviRicavi` turns that key into a null `QVariant`. The ledger therefore gets a revenue credit with no account. The same happens when there are no goods but `ricaviNetti(d)` is not zero, because an empty key is inserted so that the revenue still gets its line. `scriviRicavi` already receives `conti`, yet nothing lets the configuration say where this revenue belongs.

I want the configured account to replace the empty key in the `merci` map before `ripartisciRicavi` is called. Replacing the null in the final loop would be shorter, but it would go wrong when the configured account is also used by some articles: the invoice would then get two credit lines on one account. Merging the goods first gives one key per account, so the loop writes one line for each. It also means that rounding is settled on the final accounts. I keep `merciPerConto` free of configuration, since its job is to report what the rows say.

Take goods of 50 without an account and 50 on account 58.01, with a net revenue of 100. Today the map holds the empty key and 58.01, so a proportional split gives a credit of 50 with a null account and another of 50 on 58.01. With "Ricavi Senza Conto" set to 58.01, the map holds 58.01 alone with goods of 100, and the result is a single credit of 100. With the entry set to 58.99, there are two credits of 50, on 58.01 and on 58.99. The order can therefore change: the empty key sorts before every code, while the configured account takes its own place in the map.

The entry has to be optional. `conto` should return empty text for a missing key, and an empty stored value reads the same way, so one `isEmpty` test covers both and leaves the map alone. In that case the null account is still written, and the conversion in the loop has to stay. The replacement must come after the insertion for revenue without goods, so that this line gets the configured account too; its goods are 0, and as the only account it should still take the whole revenue. I take the amount out of the map before indexing the configured account, so that no reference into the map is held while an element is removed. The comments that promise a line without an account need to mention the new condition.

The total credited to revenue should not change, because only the keys move and `ricaviNetti(d)` is passed as before. Tests should pin down four cases: no entry, which keeps the null account; an entry naming a new account; an entry naming an account already used by an article, which must give one combined line; and revenue with no goods. It is still worth checking that existing installations have no entry with this name for another purpose.

@@ -142,8 +142,20 @@
     return d.totale - ivaRegistrata(d) - d.speseIncasso - d.speseTrasporto - d.speseImballo - bolliAddebitati(d);
 }
 
+// Moves the goods without an account (the empty key) to the account that the
+// optional entry "Ricavi Senza Conto" names. With the entry missing or empty
+// they stay under the empty key, and their revenue is written without account.
+void assegnaContoMancante(QMap<QString, Decimal>& merci, const ContiConfigurati& conti) {
+    const QString conto = conti.conto(QStringLiteral("Ricavi Senza Conto"));
+    if (conto.isEmpty() || !merci.contains(QString())) return;
+    // The account may already have goods of its own: 50 without an account and 50 on the
+    // configured one become 100 under a single key, hence a single ledger line.
+    const Decimal senzaConto = merci.take(QString());
+    merci[conto] += senzaConto;
+}
+
 // The rows' amounts (the summary's row rule) per revenue account: the
-// article's, else the row's own; rows with neither make a line without account.
+// article's, else the row's own; rows with neither go under the empty key.
 QMap<QString, Decimal> merciPerConto(Connection& db, int idFattura) {
     // The aliases are the names ColonneImporto looks for. Rows without a price are left out here,
     // which is what allows the result of TotaleRiga to be dereferenced below without a test.
@@ -221,9 +233,13 @@
     QMap<QString, Decimal> merci = merciPerConto(db, d.idFattura);
     // Revenue with no goods (the discount share of stamp duty alone) still needs its line.
     if (merci.isEmpty() && !ricaviNetti(d).isZero()) merci.insert(QString(), Decimal(0));
+    // Before the split, so that the shares and their rounding are worked out on the accounts that
+    // are really written; after the insertion above, so that its line gets the account as well.
+    assegnaContoMancante(merci, conti);
     const QMap<QString, Decimal> ricavi = ripartisciRicavi(merci, ricaviNetti(d));
-    // An account with priced rows gets its line even when its share is 0. The empty key of rows
-    // without an account is written as a null account, not as empty text.
+    // An account with priced rows gets its line even when its share is 0. An empty key is still
+    // here only when no account is configured for it, and it is written as a null account, not as
+    // empty text.
     for (auto it = ricavi.cbegin(); it != ricavi.cend(); ++it)
         aggiungiAvere(r, d, it.key().isEmpty() ? QVariant() : QVariant(it.key()), it.value(), "E");
 }
